The document should stay busy until the last scanned control has finished its workflow, and then turn idle. Today it can turn idle too early. This happens when controls finish at once while the map is still being built, and when entries read from a file finish, because they lower a count that never included them. It can also stay busy forever when starting a control throws. Make the pending count cover scanned workflows alone, and send the document idle once per build. If a start throws, drop that control's entry and still pass the exception on.

The map tells the document when it may leave its busy state, and it decides this from `m_pending`. `AddControl` raises that count, and `EndWorkflow` lowers it and calls `SetIdle` when it is below 1. That is only right if every decrement matches an increment, and if the count cannot reach zero while controls still wait to be started. Neither condition holds today.

The first problem is in the constructor. It calls `SetBusy`, then loops over the controls and calls `AddControl` for each. The comment in `AddControl` already says that `Start` can run through to `EndWorkflow` before it returns. When that happens for the first control, the count goes from 0 to 1 and back to 0, and the document turns idle while the remaining controls have not been started.

Take a network with two connected controls whose workflows both end inside `Start`. Under the present lines the first one gives 1, then 0, and `SetIdle` is called. The second one does the same. After the loop `m_pending <= 0` is true, so `SetIdle` is called a third time. If the second control waited for a reply instead, the document would already be idle while that control is still being read.

My fix is for the constructor to hold one count of its own from before the loop until after it. With the same two controls the count starts at 1, goes to 2 and back to 1 for the first control, does the same for the second, and drops to 0 only when the constructor gives its own count back. `SetIdle` is then called exactly once. The special case after the loop for a network without a connected control is no longer needed, because giving back the constructor's count leads to the same call.

The second problem is loaded entries. `AddLoadedEntry` stores them without counting them, yet their end goes through the same `--m_pending`. The comment in `EndWorkflow` admits this and accepts values below zero. This works while the map holds nothing but loaded entries, but `AddControl` is public and can be called on a loaded map as well.

Suppose three loaded entries finish first, which leaves the count at -3. Two scanned controls are then added, which brings it to -1. When the first of them ends, the count is -2, the test `m_pending < 1` passes, and the document is sent idle while the second control is still working. With loaded entries left out of the count, the values are 0, then 2, then 1 with no call, then 0 with `SetIdle`. This also makes `GetPending` agree with its description in the header, which speaks of scanned workflows started and not ended yet.

One alternative is to count loaded entries too, in `AddLoadedEntry`. I decide against it because the loader starts those entries itself later, through `StartVerification`. An entry that is stored but not yet started would hold the count up, and `GetPending` would no longer mean scanned workflows. Clamping the count at zero is not enough either, because a loaded entry that ends while a scanned one is running would still take away the scanned one's count. The entry already knows where it comes from through `IsFromFile`, and `AddLoadedEntry` sets that flag, so asking the entry is the direct answer.

`EndWorkflow` is declared in the header without a parameter, and the header stays as it is. I therefore move the decrement to the callers, which know the entry, and leave `EndWorkflow` to check the count and call `SetIdle`. A loaded entry that ends while no scanned workflow is running still sends the document idle, as it does today. The same holds for `RemoveControl` when it finds no entry: it no longer lowers the count, but it still reaches `EndWorkflow`.

In `OnControlReady` the order matters. The document must hear of the control before the count drops, so that the last control is already added when the document turns idle. I look the entry up after `OnControlAdded`, not before. If the document removes the entry during that call, `RemoveControl` has already given the count back, and a lookup made earlier would lead to a second decrement for the same workflow.

The third problem is a start that throws. The read functions of the control's properties throw a `NetException` when the connection refuses a request, and `Start` probably lets it pass, though that still has to be checked. In that case `AddControl` leaves with the count raised and the entry stored, and no reply will ever come to end that workflow. I catch the exception there, drop the entry, give its count back, call `EndWorkflow` and rethrow, so the caller gets the same exception as before.

The cleanup must not assume that the entry is still under its first key or still exists. The workflow calls `MoveEntryOf` to move the entry to its identifier, and it may already have been erased before the exception leaves. So I search for the entry by address, and I only compare that pointer. If the entry is gone, its count has already been returned and nothing more is taken off. I also create the entry before touching the map, because `m_entries[key]` followed by a failing `make_unique` would leave an empty slot and a raised count.

The constructor needs its own handling of an exception. If the second control throws while the first is waiting for a reply, the count is still above zero, but the map itself is about to be destroyed, so the first control's reply can no longer bring the document back to idle. The constructor therefore clears the entries, sets the count to 0, calls `EndWorkflow` and rethrows. I keep the exception going instead of continuing with the other controls, because callers see the exception today and skipping a control silently would be a different policy.

`RemoveControl` and the failure path in `AddControl` both have to take an entry out of the map before it is destroyed. I put that into one small local function, so the rule that nothing finds a half destroyed entry is stated once. The question whether an entry was counted also gets a local function, used by `RemoveControl` and `OnControlReady`. In `RemoveControl` it has to be asked before the entry is dropped, because afterwards there is no entry to ask.

Tests should pin down the calls the document receives. A build in which every control ends at once gives one `SetBusy` followed by one `SetIdle`, and so does a build with no connected control. A loaded entry that ends while a scanned control is waiting leaves `GetPending` at 1 and does not call `SetIdle`. If a refused first request does throw out of `Start`, `AddControl` must pass the exception on, leave no entry for that control and bring `GetPending` back to its previous value.

@@ -1,10 +1,16 @@
 /*
- * Keeps the entries by alias and counts the workflows still running, so that the document turns
- * idle when the last one ends. Building from a document makes and starts one entry for each
- * connected control; loaded entries are only stored here and started elsewhere. An entry reports
- * back through OnControlReady or RemoveControl, and both finish in EndWorkflow. These calls can
- * arrive while AddControl is still starting the entry, so iterators and references into the map do
- * not outlive a start.
+ * Keeps the entries by alias and counts the scanned workflows still running, so that the document
+ * turns idle when the last one ends and not before. Building from a document makes and starts one
+ * entry for each connected control, and holds one count of its own until all of them have been
+ * started: workflows that end at once cannot send the document idle half way.
+ *
+ * AddControl counts a workflow. The count is given back when the entry reports through
+ * OnControlReady or RemoveControl, or when its start throws; all of these finish in EndWorkflow.
+ * Loaded entries are only stored here and started elsewhere. They are not counted, so their end
+ * leaves the count alone, but it still sends the document idle when no scanned workflow is running.
+ *
+ * Reports can arrive while AddControl is still starting the entry, so iterators and references
+ * into the map do not outlive a start.
  */
 #include "server/app/doc/cnetworkmap.h"
 
@@ -26,6 +32,20 @@
 
 constexpr std::uint32_t kBuildingNetwork = 36896;
 
+// Whether the workflow of this entry holds a count. Only scanned entries do: the loader starts the
+// entries of a file itself, and the map never hears of those starts.
+bool IsCounted(const CControlProperties& entry)
+{
+    return !entry.IsFromFile();
+}
+
+// Takes the entry out of the map before it is destroyed, so nothing finds it half destroyed.
+void DropEntry(CNetworkMap::Entries& entries, CNetworkMap::Entries::iterator it)
+{
+    const std::unique_ptr<CControlProperties> entry = std::move(it->second);
+    entries.erase(it);
+}
+
 } // namespace
 
 CNetworkMap::CNetworkMap() { ReadSettings(); }
@@ -37,17 +57,30 @@
     m_retries = static_cast<std::uint32_t>(settings::Read(settings::kRetries));
     if (m_document)
         m_document->SetBusy(kBuildingNetwork);
-    if (QBNetwork* network = m_document ? m_document->GetNetwork() : nullptr) {
-        // Copied first: a workflow may end (and the document act) while the next starts.
-        std::vector<QBControl*> controls;
-        for (std::size_t i = 0; i < network->GetControlCount(); ++i)
-            controls.push_back(network->GetControlAt(i));
-        for (QBControl* control : controls)
-            AddControl(control);
+    // One count for the building itself. Without it, a first control whose workflow ends inside its
+    // start would send the document idle before the second one is started.
+    ++m_pending;
+    try {
+        if (QBNetwork* network = m_document ? m_document->GetNetwork() : nullptr) {
+            // Copied first: a workflow may end (and the document act) while the next starts.
+            std::vector<QBControl*> controls;
+            for (std::size_t i = 0; i < network->GetControlCount(); ++i)
+                controls.push_back(network->GetControlAt(i));
+            for (QBControl* control : controls)
+                AddControl(control);
+        }
+    } catch (...) {
+        // This map will not exist, so the workflows already started can no longer end in it. They
+        // go now, and the document is not left busy.
+        m_entries.clear();
+        m_pending = 0;
+        EndWorkflow();
+        throw;
     }
-    // No connected control: nothing would ever end a workflow and send the document idle.
-    if (m_pending <= 0 && m_document)
-        m_document->SetIdle();
+    // The building is over. The document turns idle here when no workflow is left, which includes
+    // a network without a connected control.
+    --m_pending;
+    EndWorkflow();
 }
 
 CNetworkMap::~CNetworkMap() = default;
@@ -78,14 +111,29 @@
     while (m_entries.count(std::to_string(number)))
         ++number;
     const std::string key = std::to_string(number);
+    // Made before the map is touched and counted once it is stored, so a failure on the way leaves
+    // neither an empty slot nor a count.
+    auto entry = std::make_unique<CControlProperties>(this, control);
+    CControlProperties* const started = entry.get();
+    // The entry is in the map before its first request, which may end it at once.
+    m_entries.emplace(key, std::move(entry));
     // Counted before the start, because Start can run through to EndWorkflow before it returns.
-    // For the same reason the slot below must not be used after Start: its entry may be erased by
-    // then.
+    // For the same reason the entry must not be used after Start: it may be erased by then.
     ++m_pending;
-    auto& slot = m_entries[key];
-    slot = std::make_unique<CControlProperties>(this, control);
-    // The entry is in the map before its first request, which may end it at once.
-    slot->Start();
+    try {
+        started->Start();
+    } catch (...) {
+        // No reply will end this workflow, so it ends here. The address is only compared: the
+        // entry may have been moved to another key, or erased with its count already given back.
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [&](const auto& e) { return e.second.get() == started; });
+        if (it != m_entries.end()) {
+            DropEntry(m_entries, it);
+            --m_pending;
+            EndWorkflow();
+        }
+        throw;
+    }
 }
 
 // Gives the first match, or an empty string. An entry whose identifier has not been read yet holds
@@ -167,10 +215,12 @@
         m_document->ShowNotice(MsgId::PoorCommunications, false);
     auto it = FindEntryOf(control);
     if (it != m_entries.end()) {
-        // Out of the map before it goes, so nothing finds it half destroyed.
-        std::unique_ptr<CControlProperties> entry = std::move(it->second);
-        m_entries.erase(it);
-        entry.reset();
+        // Asked first, since the entry is gone after the drop. A loaded entry must not take away
+        // the count of a scanned one that is still running.
+        const bool counted = IsCounted(*it->second);
+        DropEntry(m_entries, it);
+        if (counted)
+            --m_pending;
     }
     // Runs even when no entry was found, and only after the erase, so a document turning idle no
     // longer sees the removed entry.
@@ -183,15 +233,20 @@
     // added when it turns idle.
     if (m_document)
         m_document->OnControlAdded(control);
+    // Looked up only now: if the document removed the entry meanwhile, RemoveControl has already
+    // given its count back.
+    auto it = FindEntryOf(control);
+    if (it != m_entries.end() && IsCounted(*it->second))
+        --m_pending;
     EndWorkflow();
 }
 
+// Called after every end of a workflow. The caller has already given back the count, if the
+// workflow held one; only the caller knows the entry and so whether it did.
 void CNetworkMap::EndWorkflow()
 {
-    // Entries read from a file were never counted, so each of them sends the document idle too.
-    --m_pending;
-    // A count of 2 drops to 1 and the document stays busy; the next drop to 0 sends it idle, and
-    // values below zero do so as well.
+    // With a count of 1 left the document stays busy; at 0 it turns idle. A loaded entry that ends
+    // while no scanned workflow is running finds 0 here and sends the document idle too.
     if (m_pending < 1 && m_document)
         m_document->SetIdle();
 }
@@ -224,7 +279,8 @@
 
 // A duplicate alias is refused and the new entry is destroyed on return, since the parameter owns
 // it. An accepted one gets its map here, which StartVerification needs, but is neither started nor
-// counted.
+// counted. The mark set here, that it comes from a file, also keeps the end of its workflow from
+// lowering the count.
 bool CNetworkMap::AddLoadedEntry(const std::string& alias, std::unique_ptr<CControlProperties> entry)
 {
     if (!entry || m_entries.count(alias))
